The tests for the lookup controls leave half of their subject unchecked. DbLookupListBox is tried only without a data field, so nothing confirms that a pick writes its key or that a loaded row shows its entry. DbNavigator is tried only with Insert, Delete and Post; moving, refreshing, editing, cancelling, the delete question's text, a replaced delete action and unconfirmed deletes go untested. Please cover the bound list box and these navigator actions, including clicked after a failing Post. The slots that open both tables should share that setup rather than repeat it.

DbLookupListBox has two modes. Bound to a field, it shows the entry of the field's key and writes the picked key into that field. Unbound, it only holds a key, and it can follow the list dataset's cursor. The slot listBoxPicksListRow calls setListSource and setFollowsListCursor but no setDataSource, so it exercises the second mode alone. A regression that stopped a pick from reaching the data row would pass unnoticed.

DbNavigator has a similar gap. navigatorDeleteAsksFirst makes only Insert, Delete and Post visible, and the checks around the dialogs concern those buttons. First, Prior, Next, Last, Edit, Cancel and Refresh are public buttons too, and a card window probably relies on most of them. The navigator also offers setDeleteQuestion, setConfirmDelete and setDeleteAction, and these decide whether a row disappears and what the user is asked first.

The bound list box can lean on the selector slots, because both controls own a LookupBinding. What the selector shows about keys should therefore hold for the list box as well. The view code is separate, though: the list box has its own showRow and userPicked with an m_showing guard. Checking the binding through the selector says nothing about that code, so the list box needs slots of its own.

The first new slot starts on the first Teacher_info row, whose key is 20. The list should have line 1 current, and the dictionary should stand on RecNo 2. A click on line 2 should then put info into dsEdit, store 30 in id_nationality, move the dictionary to RecNo 3 and emit changed once. After Post, m_info->rows[0][1] must be 30. Today no slot makes these checks, so a pick that only moved the dictionary would go unseen.

I deliberately do not start that slot on the row with key 32, although the selector's pick test begins there. An item view without a current index may choose one by itself when it receives the focus, and the click can give it the focus. That could count as an extra pick and make the number of changed signals depend on window activation. Starting from a row with a valid line avoids this.

The move to the second row belongs after the Post. There the key is 32, which the dictionary does not have, so keyValue must stay 32 while the binding's currentRow is -1 and no line is selected. The third row gives a null key. The changed count must still be 1 after both moves, because loading a row is not a pick. For the empty display I check the selection rather than the current index, since the selection is what the user sees.

Key 32 is also useful for a dictionary that grows while the list is open. The table hands out identities after 30, so the first appended nationality receives 31 and the second receives 32. Once the second one is posted, the list should have five lines and the current line should read "дунганин" without anything being reopened. I compare the text of the current line instead of its number, because the text is the fact that matters.

The refusal case uses a read-only info dataset and calls choose directly on the binding. LookupBinding promises false when the field cannot take the key, and FieldDataLink::beginChange promises to change nothing in that case. So for choose(2) on key 20 I expect false, with key 20, dictionary RecNo 2 and dsBrowse all unchanged. Whether a message appears for a read-only dataset is less clear to me, so a ScriptedDialogService absorbs one if it comes and I assert nothing about it.

For the navigator moves I use the order Last, Prior, First, Next. With three dictionary rows this gives RecNo 3, 2, 1 and 2, and no step asks for a move past an end, so the slot does not depend on how the buttons are enabled there. The clicked signal should report the same four buttons in the same order. Refresh then has to bring in a row added straight to the fake table: RecordCount is 3 before the click and 4 after it.

Edit and Cancel need both the dataset state and the stored table checked. After Edit, a typed "узбек" and Cancel, the dataset must be back in dsBrowse, and both the field and m_nationality->rows[0][1] must read "русский". The same edit followed by Post must store "узбек". I also pin that Cancel is disabled while browsing and enabled while editing, as the existing slot already does for Post. I leave out a move during a pending edit, because it would rest on an enabling rule I would still have to check.

The delete settings fit into one slot. A replaced action records the key of the current row and deletes nothing. After No the recorded key stays 0, and after Yes it becomes 10 while the table keeps its three rows. With the action emptied and the confirmation switched off, the next Delete must leave two rows, the first with key 20, and the number of dialogs must stay at 2. Deleting without a question is the riskiest setting here, so the stored rows are checked and not only the dialogs.

Two promises are best pinned inside navigatorDeleteAsksFirst itself. The text passed to setDeleteQuestion should arrive in shown()[0].text beside the buttons and the icon already compared there. The clicked signal is documented to follow an action whether it succeeded or not, and that slot already contains one Post that works and one that fails. I count only Post, so the expected value is 2. Today the slot checks the error dialog at index 2 but would not notice a missing signal. Counting Delete would raise the question of whether an answer of No still emits clicked, which the header does not settle.

The new list box slots need the dictionary and Teacher_info open on one connection. selectorShowsTextOfKey, pickWritesKeyAndLocatesListRow and dictionaryRowAppearsAtOnce each spell this out in the same five lines, and three more copies would be noise. A small OpenTables struct can open both over a single connection, and each Query keeps that connection alive. A structured binding keeps the names dictionary and info, so the bodies of those slots need no other change.

I considered moving the datasets into the test class and opening them in init. That would open both tables for slots that use only the dictionary, and it would raise the question of how they are torn down before reset drops the tables. A local object declared before the controls keeps the present order, in which the controls are destroyed before their data sources. Slots that need only the dictionary keep opening it themselves. The comment at the top also has to change, because it says that one last test drives the navigator.

@@ -5,8 +5,8 @@
  * opens support::Query datasets over support::openConnection and binds a DbLookupComboBox or
  * DbLookupListBox to a list source, given by key and text field, and usually to a data field. It
  * then checks the shown text, the dictionary cursor, the written key and the emitted signals. The
- * last test drives DbNavigator with a ScriptedDialogService that answers confirmation prompts from
- * a queue and records every dialog shown.
+ * navigator tests drive DbNavigator over the dictionary; where a dialog can appear, a
+ * ScriptedDialogService answers the prompts from a queue and records every dialog shown.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +21,25 @@
 using namespace zel;
 using namespace zel::ui;
 using zel::db::SqlType;
+
+namespace {
+
+// The dictionary and the info rows, opened on one connection. Declared before the controls of a
+// test, so that the controls are destroyed while their data sources still exist.
+struct OpenTables {
+    support::Query dictionary;
+    support::Query info;
+
+    explicit OpenTables(const std::shared_ptr<TADOConnection>& connection = support::openConnection())
+        : dictionary(connection, "nationality")
+        , info(connection, "Teacher_info")
+    {
+        dictionary->Open();
+        info->Open();
+    }
+};
+
+}  // namespace
 
 class LookupControlsTest : public QObject {
     Q_OBJECT
@@ -31,7 +50,13 @@
     void dictionaryRowAppearsAtOnce();
     void unboundSelectorKeyValue();
     void listBoxPicksListRow();
+    void boundListBoxShowsAndWritesKey();
+    void boundListBoxShowsAddedDictionaryRow();
+    void boundListBoxKeepsKeyOfReadOnlyData();
     void navigatorDeleteAsksFirst();
+    void navigatorMovesAndRefreshes();
+    void navigatorEditsAndCancels();
+    void navigatorDeleteSettings();
 
 private:
     // Point into tables owned by the fake database singleton and stay valid only until its next
@@ -58,11 +83,8 @@
 
 void LookupControlsTest::selectorShowsTextOfKey()
 {
-    auto connection = support::openConnection();
-    support::Query dictionary(connection, "nationality");
-    support::Query info(connection, "Teacher_info");
-    dictionary->Open();
-    info->Open();
+    OpenTables tables;
+    auto& [dictionary, info] = tables;
 
     DbLookupComboBox selector;
     selector.setListSource(dictionary.source.get(), "IDNationality", "Nationality");
@@ -101,11 +123,8 @@
 
 void LookupControlsTest::pickWritesKeyAndLocatesListRow()
 {
-    auto connection = support::openConnection();
-    support::Query dictionary(connection, "nationality");
-    support::Query info(connection, "Teacher_info");
-    dictionary->Open();
-    info->Open();
+    OpenTables tables;
+    auto& [dictionary, info] = tables;
     // Starting on the key-32 row means no item is selected before the pick.
     info->Next();  // the row whose key has no dictionary row
 
@@ -155,11 +174,8 @@
 
 void LookupControlsTest::dictionaryRowAppearsAtOnce()
 {
-    auto connection = support::openConnection();
-    support::Query dictionary(connection, "nationality");
-    support::Query info(connection, "Teacher_info");
-    dictionary->Open();
-    info->Open();
+    OpenTables tables;
+    auto& [dictionary, info] = tables;
     info->Next();  // key 32: nothing shown yet
 
     DbLookupComboBox selector;
@@ -238,6 +254,7 @@
     list.setListSource(dictionary.source.get(), "IDNationality", "Nationality");
     // With cursor following turned on, moves of the dictionary dataset change the selected line.
     list.binding().setFollowsListCursor(true);
+    QVERIFY(!list.binding().isBound());
     list.show();
     QCOMPARE(list.model()->rowCount(), 3);
     QCOMPARE(list.model()->index(1, 0).data().toString(), QString("казах"));
@@ -259,6 +276,84 @@
     QCOMPARE(changes, 1);
 }
 
+void LookupControlsTest::boundListBoxShowsAndWritesKey()
+{
+    OpenTables tables;
+    auto& [dictionary, info] = tables;
+    DbLookupListBox list;
+    list.setListSource(dictionary.source.get(), "IDNationality", "Nationality");
+    list.setDataSource(info.source.get(), "id_nationality");
+    int changes = 0;
+    connect(&list, &DbLookupListBox::changed, [&] { ++changes; });
+    list.show();
+
+    // The first info row holds key 20: its line is current, and so is its dictionary row.
+    QCOMPARE(list.keyValue().toInt(), 20);
+    QCOMPARE(list.currentIndex().row(), 1);
+    QCOMPARE(dictionary->RecNo(), 2);
+
+    // A click on the line of key 30 writes that key into the field.
+    const QRect third = list.visualRect(list.model()->index(2, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
+    QCOMPARE(changes, 1);
+    QCOMPARE(info->State(), dsEdit);
+    QCOMPARE(info->FieldByName("id_nationality")->AsInteger(), 30);
+    QCOMPARE(dictionary->RecNo(), 3);
+    info->Post();
+    QCOMPARE(m_info->rows[0][1].toInt(), 30);
+
+    // Key 32 has no dictionary row: the key is kept, but no line is selected.
+    info->Next();
+    QCOMPARE(list.keyValue().toInt(), 32);
+    QCOMPARE(list.binding().currentRow(), -1);
+    QVERIFY(!list.selectionModel()->hasSelection());
+
+    info->Next();
+    QVERIFY(list.keyValue().isNull());
+    QVERIFY(!list.selectionModel()->hasSelection());
+    // Loading rows is not a pick.
+    QCOMPARE(changes, 1);
+    QCOMPARE(info->State(), dsBrowse);
+}
+
+void LookupControlsTest::boundListBoxShowsAddedDictionaryRow()
+{
+    OpenTables tables;
+    auto& [dictionary, info] = tables;
+    info->Next();  // key 32: no line yet
+    DbLookupListBox list;
+    list.setListSource(dictionary.source.get(), "IDNationality", "Nationality");
+    list.setDataSource(info.source.get(), "id_nationality");
+    QCOMPARE(list.binding().currentRow(), -1);
+
+    // The two new rows receive the identities 31 and 32.
+    for (const char* name : {"татарин", "дунганин"}) {
+        dictionary->Append();
+        dictionary->FieldByName("Nationality")->SetAsString(name);
+        dictionary->Post();
+    }
+    QCOMPARE(list.model()->rowCount(), 5);
+    QCOMPARE(list.currentIndex().data().toString(), QString("дунганин"));
+    QCOMPARE(info->State(), dsBrowse);
+}
+
+void LookupControlsTest::boundListBoxKeepsKeyOfReadOnlyData()
+{
+    ScriptedDialogService dialogs;  // takes a message box, should the refusal show one
+    OpenTables tables;
+    auto& [dictionary, info] = tables;
+    info->SetReadOnly(true);
+    DbLookupListBox list;
+    list.setListSource(dictionary.source.get(), "IDNationality", "Nationality");
+    list.setDataSource(info.source.get(), "id_nationality");
+
+    QVERIFY(!list.binding().choose(2));
+    QCOMPARE(list.keyValue().toInt(), 20);
+    QCOMPARE(dictionary->RecNo(), 2);
+    QCOMPARE(info->State(), dsBrowse);
+    QCOMPARE(info->FieldByName("id_nationality")->AsInteger(), 20);
+}
+
 void LookupControlsTest::navigatorDeleteAsksFirst()
 {
     auto connection = support::openConnection();
@@ -269,7 +364,13 @@
     // Only these three buttons are created, so button(First) returns null.
     navigator.setVisibleButtons(DbNavigator::Insert | DbNavigator::Delete | DbNavigator::Post);
     navigator.setHint(DbNavigator::Insert, "Добавить награду");
+    navigator.setDeleteQuestion("Удалить запись?");
     navigator.setDataSource(dictionary.source.get());
+    int posts = 0;
+    connect(&navigator, &DbNavigator::clicked, [&](DbNavigator::Button button) {
+        if (button == DbNavigator::Post)
+            ++posts;
+    });
     QVERIFY(!navigator.button(DbNavigator::First));
     QCOMPARE(navigator.button(DbNavigator::Insert)->toolTip(), QString("Добавить награду"));
     // Post stays disabled while the dataset is in browse state.
@@ -279,6 +380,7 @@
     dialogs.queueAnswer(DialogService::Answer::No);
     navigator.click(DbNavigator::Delete);
     QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown()[0].text, QString("Удалить запись?"));
     QCOMPARE(dialogs.shown()[0].buttons, DialogService::Buttons::YesNo);
     QCOMPARE(dialogs.shown()[0].icon, DialogService::Icon::Question);
     QCOMPARE(int(m_nationality->rows.size()), 3);
@@ -307,7 +409,96 @@
     // which is at index 2; the failed row stays in insert state.
     QCOMPARE(dialogs.shown().size(), 3);
     QCOMPARE(dialogs.shown()[2].icon, DialogService::Icon::Error);
+    // clicked follows the failed Post as it followed the successful one.
+    QCOMPARE(posts, 2);
     QCOMPARE(dictionary->State(), dsInsert);
+}
+
+void LookupControlsTest::navigatorMovesAndRefreshes()
+{
+    auto connection = support::openConnection();
+    support::Query dictionary(connection, "nationality");
+    dictionary->Open();
+    DbNavigator navigator;
+    navigator.setDataSource(dictionary.source.get());
+    QList<DbNavigator::Button> clicked;
+    connect(&navigator, &DbNavigator::clicked, [&](DbNavigator::Button button) { clicked << button; });
+
+    navigator.click(DbNavigator::Last);
+    QCOMPARE(dictionary->RecNo(), 3);
+    navigator.click(DbNavigator::Prior);
+    QCOMPARE(dictionary->RecNo(), 2);
+    navigator.click(DbNavigator::First);
+    QCOMPARE(dictionary->RecNo(), 1);
+    navigator.click(DbNavigator::Next);
+    QCOMPARE(dictionary->RecNo(), 2);
+    const QList<DbNavigator::Button> expected{DbNavigator::Last, DbNavigator::Prior, DbNavigator::First,
+                                              DbNavigator::Next};
+    QVERIFY(clicked == expected);
+
+    // A row stored by somebody else becomes visible with Refresh.
+    m_nationality->add({QVariant(), "узбек"});
+    QCOMPARE(dictionary->RecordCount(), 3);
+    navigator.click(DbNavigator::Refresh);
+    QCOMPARE(dictionary->RecordCount(), 4);
+}
+
+void LookupControlsTest::navigatorEditsAndCancels()
+{
+    auto connection = support::openConnection();
+    support::Query dictionary(connection, "nationality");
+    dictionary->Open();
+    DbNavigator navigator;
+    navigator.setDataSource(dictionary.source.get());
+    QVERIFY(!navigator.button(DbNavigator::Cancel)->isEnabled());
+
+    navigator.click(DbNavigator::Edit);
+    QCOMPARE(dictionary->State(), dsEdit);
+    QVERIFY(navigator.button(DbNavigator::Post)->isEnabled());
+    QVERIFY(navigator.button(DbNavigator::Cancel)->isEnabled());
+    dictionary->FieldByName("Nationality")->SetAsString("узбек");
+    // Cancel discards the typed text and leaves the stored row alone.
+    navigator.click(DbNavigator::Cancel);
+    QCOMPARE(dictionary->State(), dsBrowse);
+    QCOMPARE(dictionary->FieldByName("Nationality")->AsString(), QString("русский"));
+    QCOMPARE(m_nationality->rows[0][1].toString(), QString("русский"));
+
+    navigator.click(DbNavigator::Edit);
+    dictionary->FieldByName("Nationality")->SetAsString("узбек");
+    navigator.click(DbNavigator::Post);
+    QCOMPARE(dictionary->State(), dsBrowse);
+    QCOMPARE(m_nationality->rows[0][1].toString(), QString("узбек"));
+}
+
+void LookupControlsTest::navigatorDeleteSettings()
+{
+    auto connection = support::openConnection();
+    support::Query dictionary(connection, "nationality");
+    dictionary->Open();
+    ScriptedDialogService dialogs;
+    DbNavigator navigator;
+    navigator.setDataSource(dictionary.source.get());
+    int handledKey = 0;
+    navigator.setDeleteAction(
+        [&](TDataSet& dataSet) { handledKey = dataSet.FieldByName("IDNationality")->AsInteger(); });
+
+    // The replaced action runs only after Yes, and in place of the dataset's own Delete.
+    dialogs.queueAnswer(DialogService::Answer::No);
+    navigator.click(DbNavigator::Delete);
+    QCOMPARE(handledKey, 0);
+    dialogs.queueAnswer(DialogService::Answer::Yes);
+    navigator.click(DbNavigator::Delete);
+    QCOMPARE(handledKey, 10);
+    QCOMPARE(int(m_nationality->rows.size()), 3);
+    QCOMPARE(dialogs.shown().size(), 2);
+
+    // Without the action and the confirmation, the current row goes at once.
+    navigator.setDeleteAction({});
+    navigator.setConfirmDelete(false);
+    navigator.click(DbNavigator::Delete);
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(int(m_nationality->rows.size()), 2);
+    QCOMPARE(m_nationality->rows[0][0].toInt(), 20);
 }
 
 QTEST_MAIN(LookupControlsTest)
